Adding an image file type, or changing one, means keeping three hand-written lists in step: the registrations, the dialog labels and the string of type names that the open dialogs pass on. Nothing links them, so a type missing from one is recognised by extension but not offered, or appears under its raw MIME-style name. Describe each type in one place in this source file, with its shared pointer still declared in the header, and treat semicolon-separated lists the same way wherever they are read. The names, their order, the labels, the filters and the lookups must stay as they are today.

The knowledge about one image type is spread over three places today. `_Initialize` holds the name, the extensions and the two four-character codes in twelve separate `registerType` calls. `label` has its own array of name and label pairs. `All` spells the twelve names again inside one long string literal. Each place repeats the MIME-style name by hand, and neither the compiler nor the code compares them.

The failure is a quiet one. If somebody registers a thirteenth type in `_Initialize` and stops there, `TypesOfFile` finds it, because that function walks the registry. The gel and digitizer dialogs build their filter from `DialogFilter(All())`, however, so the new type never reaches them. If the name also goes into `All` but the label array is forgotten, `label` falls through to `return name;` and the user reads something like `image/foo` among entries such as PNG and TIFF.

I therefore want a single array, `definitions`, with one row per type. A row carries the name, the label, the extensions, the two codes and the address of the shared pointer that belongs to the type. `_Initialize`, `label` and `All` all read that array, so a name is written once and the three functions cannot disagree about which types exist.

An obvious alternative is to put the label into `FileType` and let everything read the registry. `FileType` is declared in the header, though, and this change should stay within the source file. The registry would also be the wrong source for `All`: it is empty until `_Initialize` has run, while `All` returns the complete list at any time today. One of the tests does take the value of `All` before it calls `_Initialize`, so that property is in use.

The array has to be usable very early, because the header says that `_Initialize` runs before the application object. I make it `constexpr` with plain `const char*` members, so it is constant data and does not depend on the order in which static objects are constructed. The addresses of the shared pointers are allowed there, since those pointers are variables with static storage. The `QString` values are made only when a row is registered.

Keeping the pointer address in the row is the choice that could be questioned. The other way is to loop over the rows and then assign the twelve pointers by calling `Find` with each name, but that writes every name a second time and brings back the problem I want to remove. With the address in the row, `_Initialize` becomes one loop that stores the result of `registerType` through `d.shared`. The price is that each row must name a pointer, because a row without one would make the loop write through a null pointer. The comment above the array states this requirement.

The early return in `_Initialize` keeps its meaning. It tests `pJpeg`, and the loop sets `pJpeg` along with the others, so a second call still returns at once. The JPEG row comes first, just as the JPEG registration does now, and the remaining rows follow the present order of the calls. The registry therefore receives the types in the same sequence, which matters because `TypesOfFile` reports its matches in registry order.

`All` becomes a loop that appends each name and then a semicolon. The present literal ends with a semicolon after `image/img`, and the loop produces that trailing one as well. The result begins with `image/jpeg;image/png;application/pdf;` and ends with `image/pcx;image/img;` both before and after. The only difference is that the string is built on each call instead of coming from a literal, which should be of no consequence for opening a dialog.

The semicolon list is the second thing that is spelled out repeatedly. `patterns` and `DialogFilter` split with `Qt::SkipEmptyParts`, while `TypesOfFile` splits without it. Since `All` now writes that format from code, I put the separator into one constant and the splitting into one small helper, `listItems`, which drops empty parts. All three readers go through it.

For `TypesOfFile` this means that empty parts are dropped where they were kept before, so I have to check that no answer changes. The string it looks for is built as a dot followed by the lower-case suffix, so it always has at least one character and can never equal an empty part. A name without a suffix gives `.`, which is not an extension in any row. Dropping the empty parts therefore cannot add or remove a match.

Two inputs show this. `TypesOfFile("scan.JP2")` looks for `.jp2`. The rows `image/jp2` and `image/jpeg2000` both have exactly that extension, so the answer is those two names in that order, under the present lines and under the new ones. `label("image/jpeg2000")` gives `JPEG 2000` today from its pair in the label array, and it gives the same text from its row in `definitions`. Both JPEG 2000 rows keep the identical label on purpose, because `DialogFilter` relies on equal labels to fold them into one entry.

A few details in the values need care while they move. The code for PDF is `PDF ` and the one for JPEG 2000 is `jp2 `, each with a trailing space that has to survive. The PCX and IMG rows have empty codes, and `QString::fromLatin1("")` gives an empty string, as the conversion from the literal does today. Every value in the array is plain ASCII, so reading it as Latin-1 changes nothing.

The fallback in `label` stays. Every registered type has a row and hence a label, so I expect it not to be reached through `DialogFilter`, but it costs one line and gives a sensible answer for an unknown name. The comment at the top of the file also needs new wording. It speaks of one table that gets filled, and from now on there are two things to tell apart: the fixed definitions and the registry that `_Initialize` fills from them. It should also say that `All` needs no initialisation.

A test should pin the full text of `All` when it is called before `_Initialize`, including the final semicolon. It should also check that after `_Initialize` each name in `All` is found by `Find`, and that the shared pointers agree with `Find` for their names, since a row with the wrong pointer is the one new mistake this layout permits. The existing checks on `scan.JP2` and `a.jfx` already cover the lookup by extension and should pass unaltered.

@@ -1,9 +1,10 @@
 /*
- * Keeps one table of image file types and answers from it which patterns an open dialog offers and
- * which types a file name may have. DialogFilter and TypesOfFile fill the table through
- * _Initialize before they read it; Find only searches what is there, so before that it returns
- * nullptr. The shared type pointers point straight into the table, so its entries must stay where
- * they are.
+ * Describes each image file type once, in definitions, and answers from there which patterns an
+ * open dialog offers and which types a file name may have. _Initialize fills the registry from the
+ * definitions. DialogFilter and TypesOfFile call it before they read the registry; Find only
+ * searches what is there, so before that it returns nullptr. All reads the definitions alone and
+ * needs no initialisation. The shared type pointers point straight into the registry, so its
+ * entries must stay where they are.
  */
 #include "common/ImageFormats.h"
 
@@ -13,6 +14,42 @@
 namespace ImageFormats {
 
 namespace {
+
+// Everything this file knows about one image file type.
+struct Definition {
+    const char* name;
+    const char* label;        // what the open dialogs call the type
+    const char* extensions;   // a semicolon list, each extension with its dot
+    const char* macType;
+    const char* macCreator;
+    const FileType** shared;  // the pointer from the header that _Initialize sets
+};
+
+// The only place that lists the types. The order is that of All() and of the registry. Every row
+// must name its shared pointer. Types with the same label share one entry in the dialogs.
+constexpr Definition definitions[] = {
+    {"image/jpeg", "JPEG", ".jfif;.jpe;.jpeg;.jpg", "JPEG", "prvw", &pJpeg},
+    {"image/png", "PNG", ".png", "PNGf", "ogle", &pPng},
+    {"application/pdf", "PDF", ".pdf", "PDF ", "prvw", &pPdf},
+    {"image/jp2", "JPEG 2000", ".jp2", "jp2 ", "ogle", &pImageJp2},
+    {"image/jpeg2000", "JPEG 2000", ".jp2", "jp2 ", "ogle", &pImageJpeg2000},
+    {"image/pict", "PICT", ".pict;.pic;.pct", "PICT", "ttxt", &pImagePict},
+    {"image/tiff", "TIFF", ".jfx;.tif;.tiff", "TIFF", "????", &pImageTiff},
+    {"image/x-bmp", "BMP", ".bmp;.dib", "BMPf", "ogle", &pImageXBmp},
+    {"image/x-targa", "Targa", ".targa;.tga", "TPIC", "ogle", &pImageXTarga},
+    {"image/gif", "GIF", ".gif", "GIFf", "prvw", &pImageGif},
+    {"image/pcx", "PCX", ".pcx", "", "", &pImagePCX},
+    {"image/img", "GEM IMG", ".img", "", "", &pImageIMG},
+};
+
+// Separates the names in a type list and the extensions of a type.
+constexpr QLatin1Char listSeparator(';');
+
+// The entries of such a list; empty ones, as after a closing semicolon, are dropped.
+QStringList listItems(const QString& list)
+{
+    return list.split(listSeparator, Qt::SkipEmptyParts);
+}
 
 // The platform's registry of file types, keyed by name; the first registration wins.
 std::deque<FileType>& registry()
@@ -33,15 +70,9 @@
 
 QString label(const QString& name)
 {
-    static const std::pair<const char*, const char*> labels[] = {
-        {"image/jpeg", "JPEG"}, {"image/png", "PNG"}, {"application/pdf", "PDF"},
-        {"image/jp2", "JPEG 2000"}, {"image/jpeg2000", "JPEG 2000"}, {"image/pict", "PICT"},
-        {"image/tiff", "TIFF"}, {"image/x-bmp", "BMP"}, {"image/x-targa", "Targa"},
-        {"image/gif", "GIF"}, {"image/pcx", "PCX"}, {"image/img", "GEM IMG"},
-    };
-    for (const auto& [n, l] : labels)
-        if (name == QLatin1String(n))
-            return QString::fromLatin1(l);
+    for (const Definition& d : definitions)
+        if (name == QLatin1String(d.name))
+            return QString::fromLatin1(d.label);
     return name;
 }
 
@@ -50,7 +81,7 @@
     QStringList out;
     // Each extension yields its lower and its upper case form: ".jpe;.jpg" becomes *.jpe, *.JPE,
     // *.jpg, *.JPG.
-    for (const QString& ext : t.extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& ext : listItems(t.extensions)) {
         out << QLatin1Char('*') + ext.toLower();
         out << QLatin1Char('*') + ext.toUpper();
     }
@@ -61,27 +92,23 @@
 
 void _Initialize()
 {
-    // pJpeg doubles as the mark that the table is filled, so later calls return at once.
+    // pJpeg doubles as the mark that the registry is filled, so later calls return at once.
     if (pJpeg)
         return;
-    pJpeg = registerType({"image/jpeg", ".jfif;.jpe;.jpeg;.jpg", "JPEG", "prvw"});
-    pPng = registerType({"image/png", ".png", "PNGf", "ogle"});
-    pPdf = registerType({"application/pdf", ".pdf", "PDF ", "prvw"});
-    pImageJp2 = registerType({"image/jp2", ".jp2", "jp2 ", "ogle"});
-    pImageJpeg2000 = registerType({"image/jpeg2000", ".jp2", "jp2 ", "ogle"});
-    pImagePict = registerType({"image/pict", ".pict;.pic;.pct", "PICT", "ttxt"});
-    pImageTiff = registerType({"image/tiff", ".jfx;.tif;.tiff", "TIFF", "????"});
-    pImageXBmp = registerType({"image/x-bmp", ".bmp;.dib", "BMPf", "ogle"});
-    pImageXTarga = registerType({"image/x-targa", ".targa;.tga", "TPIC", "ogle"});
-    pImageGif = registerType({"image/gif", ".gif", "GIFf", "prvw"});
-    pImagePCX = registerType({"image/pcx", ".pcx", "", ""});
-    pImageIMG = registerType({"image/img", ".img", "", ""});
+    for (const Definition& d : definitions)
+        *d.shared = registerType({QString::fromLatin1(d.name), QString::fromLatin1(d.extensions),
+                                  QString::fromLatin1(d.macType), QString::fromLatin1(d.macCreator)});
 }
 
 QString All()
 {
-    return QStringLiteral("image/jpeg;image/png;application/pdf;image/jp2;image/jpeg2000;image/pict;"
-                          "image/tiff;image/x-bmp;image/x-targa;image/gif;image/pcx;image/img;");
+    // Read from the definitions and not from the registry, which is empty before _Initialize.
+    QString out;
+    for (const Definition& d : definitions) {
+        out += QLatin1String(d.name);
+        out += listSeparator;
+    }
+    return out;
 }
 
 const FileType* Find(const QString& name)
@@ -98,7 +125,7 @@
     QStringList all;
     QStringList each;
     QStringList seenLabels;
-    for (const QString& name : typeList.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& name : listItems(typeList)) {
         const FileType* t = Find(name);
         if (!t)
             continue;
@@ -126,7 +153,7 @@
     const QString ext = QLatin1Char('.') + QFileInfo(fileName).suffix().toLower();
     QStringList out;
     for (const FileType& t : registry())
-        if (t.extensions.split(QLatin1Char(';')).contains(ext))
+        if (listItems(t.extensions).contains(ext))
             out << t.name;
     return out;
 }
